The yard-end test recognises the toy car's ride by comparing the case's display name with "CarRide". If that label is changed in one place only, the checks that the teacher rides in the car and comes out at the drop-off are silently skipped, and nothing reports the loss. Whether a case includes the ride should be part of its data, so that renaming a case cannot lose checks.

The parameterised yard test has one block that applies to the ride alone: she is switched off while she rides, she is back after 2 s, and she stands within 1 unit of the drop-off. The present code enters that block when `std::string(c.name) == "CarRide"`. But `name` is the label that the last argument of `INSTANTIATE_TEST_SUITE_P` turns into part of the test's name. One string therefore serves as both a label and a switch, and the comment above the instantiation already warns that renaming it on one side skips the ride's checks.

Suppose the case is renamed to "ToyCarRide" in the value list. Under the present lines the comparison is false, so the `activeSelf` checks and the distance check do not run. The timing comment after the block counts the time already used from her entry, so the win is probably still expected at the right moment and the test most likely stays green with less coverage. With the ride described in the data, the same rename leaves `dropOff` set to "ReactionsYard/CarReturn/DropOff", and the block runs as before. For "Blanket" the comparison is false today and `dropOff` is null afterwards, so that case skips the block either way.

I could share a constant between the list and the comparison, but the label would still decide which checks run. A plain `bool` would separate the two, yet the drop-off's path would stay fixed in the body, and a second ride with another exit could not use the block. A path that is null when there is no ride answers both questions with one field: whether she rides, and where she should be let out.

I place `dropOff` between `armed` and `winAt` on purpose. If someone later adds a case in the old four-value form with a win time such as 5, that number lands on a pointer and does not compile. At the end of the struct, a forgotten value would quietly become null, which is the kind of silent skip I want to remove. A literal 0 in that position does convert to a null pointer, but it then means no ride and no win, which is what the unarmed finish line wants anyway. All four cases state the field explicitly.

The expectations themselves stay as they are: the 2 s step, the 1 unit tolerance and the `winAt` values do not change, and neither do the case names, so any test filter that uses them keeps working. `Part` takes a `std::string`, so the path from the case can be passed to it directly. The warning about "CarRide" becomes false and has to be replaced, while the rule that names are unique and hold only letters and digits still applies. No further test is needed, because the ride case itself pins the behaviour.

@@ -359,8 +359,9 @@
 struct YardEnd {
     const char* name;
     const char* volume;
-    bool armed;    // the finish line's `Reached` is on
-    double winAt;  // seconds after she walks in; 0 for no win
+    bool armed;           // the finish line's `Reached` is on
+    const char* dropOff;  // where the ride she is taken on lets her out; null for no ride
+    double winAt;         // seconds after she walks in; 0 for no win
 };
 // Googletest finds this by argument type and prints the case's name in failure messages; without
 // it the struct would be shown as raw bytes.
@@ -379,15 +380,13 @@
     // both counted in the time already used.
     const double start = world().time();
     PutTeacherAt(c.volume);
-    if (std::string(c.name) == "CarRide") {
+    if (c.dropOff) {
         EXPECT_FALSE(Teacher().activeSelf()) << "she rides in the toy car";
         // The drive takes 5 / 4 = 1.25 s, so 2 s is enough for the car to reach the drop-off and
         // bring her back.
         world().Step(2);
         EXPECT_TRUE(Teacher().activeSelf()) << "the drop-off brings her back";
-        EXPECT_LT(platform::Distance(Teacher().transform().position(),
-                                     Part("ReactionsYard/CarReturn/DropOff").transform().position()),
-                  1.0f);
+        EXPECT_LT(platform::Distance(Teacher().transform().position(), Part(c.dropOff).transform().position()), 1.0f);
     }
     // Stops 0.3 s before the win is due, counted from her entry, and the 0.6 s step below ends 0.3
     // s after it. For the blanket that is 4.7 s and 5.3 s; for the car, 10.95 s and 11.55 s, with
@@ -400,14 +399,16 @@
 }
 
 // The last argument turns each case's name into part of the test's name, so names must be unique
-// and hold only letters and digits. "CarRide" is also compared in the test body, so renaming it
-// there or here alone would skip the ride's checks.
+// and hold only letters and digits. They choose no checks: a case with a drop-off gets the ride's
+// checks whatever it is called. The drop-off stands before the win time so that a case which
+// leaves it out, but has a win time, does not compile.
 INSTANTIATE_TEST_SUITE_P(Level9, ShippedYardEnds,
-                         ::testing::Values(YardEnd{"Blanket", "ReactionsYard/Blanket", false, 5},
-                                           YardEnd{"UnarmedFinishLine", "ReactionsYard/FinishLine", false, 0},
-                                           YardEnd{"FinishLine", "ReactionsYard/FinishLine", true, 5},
+                         ::testing::Values(YardEnd{"Blanket", "ReactionsYard/Blanket", false, nullptr, 5},
+                                           YardEnd{"UnarmedFinishLine", "ReactionsYard/FinishLine", false, nullptr, 0},
+                                           YardEnd{"FinishLine", "ReactionsYard/FinishLine", true, nullptr, 5},
                                            // 5 units to the drop-off at 4 a second, then 10 s
-                                           YardEnd{"CarRide", "ReactionsYard/Car", false, 5.0 / 4 + 10}),
+                                           YardEnd{"CarRide", "ReactionsYard/Car", false,
+                                                   "ReactionsYard/CarReturn/DropOff", 5.0 / 4 + 10}),
                          [](const ::testing::TestParamInfo<YardEnd>& info) { return std::string(info.param.name); });
 
 /// The level's throwable, flying as a throw leaves it, meets the hit zone `zone` on her body.
